The patch preview table shows a gun's position, type and sound as bare stored numbers. Nobody can tell from the From, To and Now columns, or from a conflict's tooltip, which choice a number stands for. This matters because the table is where a user judges a patch before applying it. Tooltips should give the choice's name next to the number, in conflict rows and on the value cells of the other rows. The From, To and Now headers should also explain themselves on hover. Cell text stays as stored, and numbers without a known name gain nothing.

The From, To and Now cells return `step.from`, `step.to` and `step.current` exactly as the plan holds them. For a speed or a year that is readable, because the stored number is the value a user thinks in. For a gun's position, type or sound the number is only a code, and the table offers no way to learn what it means.

The tooltips do not help either. A conflict with a field quotes the same three raw strings, and a non-conflict row has a tooltip only in `FieldColumn`, where it gives the field's label. Pointing at the From, To or Now cell of a change row returns an invalid `QVariant`, so nothing appears.

The names already exist in the program. `FieldTable` declares `positionNames()` and `soundNames()`, both ordered by code, and `gunTypeNames()`, which is in button order and matches `gunTypeCodes()`. Each step except a conflict of the whole record carries its `Field`, and the field's `kind` says which of these lists applies. The model therefore has everything it needs, and neither the plan nor the header of the class has to change.

I keep the cell text as stored and put the names into tooltips. Replacing the number in the cell would hide the value that the patch actually compares and writes, and two unknown values could no longer be told apart reliably. Appending the name in the cell would widen three columns for the sake of a few rows. The tooltip is also where this model already explains a row, so the names belong there.

The lookup is a file-local function, `choiceName`, because it needs only a field and a string and no model state. It converts the value with `toInt` and returns an empty string if that fails. For positions and sounds it indexes the list with `value()`, which returns an empty string for an index out of range, negative ones included. A type needs one more step: its code is a damage value and not an index, so I find its place in `gunTypeCodes()` first and use that place to read the name.

An unknown code has to stay harmless. A type is a 16-bit value, so a record can hold a number that is none of the five type codes. In that case `std::find` reaches the end, the name is empty, and the tooltip quotes the plain number. The same happens for every field that is not a position, type or sound, because the `default` branch returns an empty string.

The punctuation needs some care. The conflict sentence already encloses the before and after values in parentheses, so writing the name in parentheses as well would nest them. `quotedValue` therefore joins number and name with a comma. The sentence itself stays untouched, and only its three value arguments go through `quotedValue`.

Take a position field in a conflict, with `from` "1", `to` "3" and `current` "2". Today the tooltip says that the field holds 2, neither the value before (1) nor the value after (3). With the names, each of these numbers is followed by a comma and the entry of `positionNames()` at index 2, 1 and 3 respectively. A speed conflict with "300", "320" and "310" reads exactly as it does now, because `choiceName` finds nothing for that kind.

Now take a change row for the same position field, from "1" to "3". Today the tooltip role gives an invalid `QVariant` on both value cells. Afterwards the From cell gives the field's label, a colon, then 1 and its name, and the To cell gives the same with 3. On a speed field both cells still give an invalid `QVariant`. I check for an empty string in `data()` instead of returning it directly, so that a caller testing `isValid()` sees no difference for such fields.

The headers need a short explanation too, since "From" and "To" do not say that the cells hold stored values. The preview builds this model for both directions, with "Already out" for a reversed patch and "Already applied" otherwise. A text such as "before the patch" would be wrong when the patch is being taken out. I describe the roles instead: the value a record must hold to be changed, the value a change writes, and the value the record holds now. That is true in both directions. The other headers explain themselves well enough, so their tooltip requests still go to the base class.

The lookup costs little. It runs only when a view asks for a tooltip, which is one cell at a time, so the model still prepares nothing in advance for a large plan. The lists come back by reference, and the search covers five integers.

A test should build a plan with one position conflict, one type change and one speed change. It should compare the tooltips with text assembled from the `FieldTable` lists, so that it does not break when a name is reworded. It should also pin a type value outside `gunTypeCodes()`, which must give a plain number in a conflict and no tooltip on a change row's value cells. Finally, it should check that `DisplayRole` still returns the stored strings, and that only the From, To and Now headers have a tooltip.

@@ -3,13 +3,70 @@
  * conflicts, changes and applied lists, in that order. Each cell's text, tooltip and conflict
  * styling are worked out only when the view asks. The model holds a reference to the plan, so the
  * plan must stay alive and unchanged while a view uses it; rowCount reads the list sizes on every
- * call.
+ * call. Cells show the values as stored; the tooltips add the name of a gun's position, type or
+ * sound, which the stored number alone does not tell.
  */
 #include "apps/common/PatchStepsModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The name of the choice a stored value stands for: a gun's position, type or sound. Empty for
+// any other field, and for a value that is none of the choices.
+QString choiceName(const FieldTable::Field &field, const QString &value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    switch (field.kind) {
+    case FieldTable::Kind::GunPosition:
+        return FieldTable::positionNames().value(code);
+    case FieldTable::Kind::GunSound:
+        return FieldTable::soundNames().value(code);
+    case FieldTable::Kind::GunType: {
+        // The type names are in button order, as the codes are: the code's place finds the name.
+        const auto &codes = FieldTable::gunTypeCodes();
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end())
+            return {};
+        return FieldTable::gunTypeNames().value(int(std::distance(codes.begin(), found)));
+    }
+    default:
+        return {};
+    }
+}
+
+// A value as a tooltip quotes it: the stored text, then the choice's name if it has one. A comma
+// joins them, since the conflict tooltip puts values in parentheses already.
+QString quotedValue(const FieldTable::Field &field, const QString &value)
+{
+    const QString name = choiceName(field, value);
+    return name.isEmpty() ? value : QStringLiteral("%1, %2").arg(value, name);
+}
+
+// The tooltip of a From, To or Now cell; empty for other columns and for values without a name.
+QString valueToolTip(const FieldTable::Field &field, const Patch::Step &step, int column)
+{
+    QString value;
+    if (column == PatchStepsModel::FromColumn)
+        value = step.from;
+    else if (column == PatchStepsModel::ToColumn)
+        value = step.to;
+    else if (column == PatchStepsModel::NowColumn)
+        value = step.current;
+    if (choiceName(field, value).isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(field.label, quotedValue(field, value));
+}
+
+} // namespace
 
 PatchStepsModel::PatchStepsModel(const Patch::Plan &plan, QString alreadyText, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +113,7 @@
         return step.code;
     case FieldColumn:
         return step.field ? step.field->name : step.reason; // a record found nowhere, or ambiguously: why
+    // The three values stay as stored here; data() names a gun's choices in the tooltips.
     case FromColumn:
         return step.from;
     case ToColumn:
@@ -82,11 +140,17 @@
         if (kind == Kind::Conflict && step->field)
             return QStringLiteral("%1 holds %2: neither the value before (%3) nor the value after (%4). It is left as "
                                   "it is.")
-                .arg(step->field->label, step->current, step->from, step->to);
+                .arg(step->field->label, quotedValue(*step->field, step->current),
+                     quotedValue(*step->field, step->from), quotedValue(*step->field, step->to));
         if (kind == Kind::Conflict)
             return QStringLiteral("The patch's %1: %2. Nothing of it is applied.").arg(step->code, step->reason);
         if (index.column() == FieldColumn && step->field)
             return step->field->label;
+        if (step->field) {
+            const QString toolTip = valueToolTip(*step->field, *step, index.column());
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
         return {};
     case Qt::BackgroundRole:
         // The status text says it too; the colour helps find the rows.
@@ -107,7 +171,16 @@
 
 QVariant PatchStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class.
+    // These hold for a patch applied and for one taken back out, so they name no direction.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == FromColumn)
+            return QStringLiteral("The stored value a record must hold to be changed.");
+        if (section == ToColumn)
+            return QStringLiteral("The stored value a change writes.");
+        if (section == NowColumn)
+            return QStringLiteral("The stored value the record holds now.");
+    }
+    // Vertical headers, other roles and the other columns' tooltips go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("Status"), QStringLiteral("Record"), QStringLiteral("Code"),
